A long room name breaks the top row of the control bar. The title takes its full text width, so it pushes the clock and the lock label in under the service and window buttons. The title should give way instead: cut short with an ellipsis, readable in full as a tooltip, and free to use the service button's space when that button is hidden. The lock caption should not be cut off in languages where it is wider. At display scales above 1, dragging, double-clicking and right-clicking should work over the full height of the dark band. Where everything already fits, positions stay as they are.

`PlaceTitleLabels` lays the title row out from left to right and never looks at the right side. The title starts at 40 and gets exactly `GetTextWidth()`, the clock follows 2 pixels later, and the lock label comes 8 pixels after that. The buttons are placed from the other end by `LayoutControls`. Nothing connects the two chains, so a long enough title runs into the buttons.

Take scale 1, a bar 1280 wide, a clock 50 wide and a title text 1000 wide. The present lines put the title at 40 to 1040, the clock at 1042 and the lock label at 1100 to 1160. The service button covers 1030 to 1120 and settings starts at 1120. The clock therefore lies entirely within the service button's area, and the lock label straddles two buttons. These are the two labels that carry live state, so losing them is worse than losing the end of a name.

The title is the right label to shrink. The clock and the lock caption are short and meaningless when cut, while a room name stays recognisable from its beginning. I compute the room that is left once the clock, its gap and, if it is shown, the lock label with its gap have been subtracted from the right limit. The title gets the smaller of its own text width and that room.

I considered eliding the string myself and setting the shortened text on the label. That would break `TitleText()`, which returns the label's text and is expected elsewhere to be the complete title. It would also require the full text to be remembered and elided again at each resize. `CTransparentStatic` declares `FitLines` as the lines it shows, ending in an ellipsis when text is left over, so a narrower label should do the shortening by itself. The text stays whole, and widening the window brings the title back without extra state.

With the example above and the lock label shown, the right limit is 1280 minus 250 for the buttons minus a clearance of 8, which is 1022. The title's room is 1022 - 40 - 2 - 50 - 8 - 60 = 862, so it spans 40 to 902. The clock sits at 904 to 954 and the lock label at 962 to 1022. With the lock label hidden the room grows to 930. A title 200 wide still puts the clock at 242 and the lock label at 300, exactly as today.

The clearance of 8 is not arbitrary. The button's `MoveWindow` is declared to enlarge the widget by 5 times the scale on each side for most ids, so a label that ended exactly at the nominal edge could lie partly beneath the button's real window. Eight pixels cover that margin and leave a little air.

The right limit depends on which button is leftmost. The service button is hidden when there is no hot line number, and then nothing stands between settings and the labels. In that case the limit is measured from settings, at 160 instead of 250. The 1280-wide bar then offers 1020 pixels without the lock label, so the 1000-pixel title fits uncut. I ask `isHidden()` and not `isVisible()`, because the bar is laid out before its window appears.

Since a hidden lock label now takes no room, the order of operations matters. Both `LayoutTitleRow` and `ShowBar` place the labels first and then change the lock label's visibility. With the new calculation that would use the previous lock state, so a newly locked room would be laid out as if it were unlocked. Both must set visibility first and place afterwards.

The lock label has a fixed width of 60, which a longer translation can exceed. I keep 60 as a minimum and use the caption's own width when it is larger; the title pays for the difference. This makes the placement depend on the lock caption, so `ReloadTexts` has to place the row again after a language change. It already does so through `SetRoomTitle` when the host supplies a room name. Without that hook I call `PlaceTitleLabels` directly. `LayoutTitleRow` would be wrong there, because it would also reset the lock state from a host that may not answer for it.

A cut title needs a way to be read, so the label gets a tooltip only while it is cut. Qt guesses whether tooltip text is rich text, and a room name containing angle brackets could be rendered as markup. I therefore escape the name and wrap it in a paragraph, which also lets a very long name wrap over several lines. When the title fits again, the tooltip is cleared.

To compute the right limit I need the buttons' extent, and I do not want to repeat 250 and 160 as further literals. `LayoutControls` writes each offset as a cumulative number, and its comment warns that changing one width means moving the buttons to its left. I replace those numbers with one table per row, holding width, gap and vertical place, and derive each offset by summing. The sum is taken at scale 1 and scaled once, because adding already scaled widths could shift a button by a pixel at a fractional scale. The results match the present numbers: 40, 80, 120, 160 and 250 above, and 100, 206, 312 and 355 below.

The lower row's dependants follow from the same table. The separator stands 8 left of the layout button, giving 320. The document strip ends 26 before the full-screen button, giving 381, and the video page tab uses 5 + 355 + 11 = 371. I leave the 320 in the document strip's own starting position alone, since its link to the separator is not established. The buttons are looked up by control id, so the constructor and the tables have to share named ids; a mismatch would give a null button.

The band height has the same kind of problem. `paintEvent` draws the dark band with `ScalePx(30)`, while both mouse handlers compare against a plain 30. At scale 1.5 the band reaches down to 45, and a press at 40 is ignored although it is plainly on the title bar. With the scaled comparison it is accepted. At scale 1 the test is unchanged, including the inclusive boundary at 30. One limit remains: the title's width stops at zero, so a window too small even for the clock and lock label beside the buttons would still overlap, though that takes roughly 400 pixels at scale 1.

Tests should set a very long room name and check that the clock and lock label end left of the service button, that `TitleText()` is still complete, and that the tooltip is there. A short name should give today's positions and an empty tooltip. I would also toggle the lock through `ShowBar` with a long title and expect the title to shrink and grow, and widen the bar to see the title recover. A double click at y 40 with scale 1.5 should reach the host's maximise hook.

@@ -4,7 +4,8 @@
  * CRoomCtlHost or open pop-ups that CreatePopups makes by a timer, or earlier if a click needs
  * them. Menu choices come back as kCommandMessage and are checked against the present rights
  * before they are posted on. State such as rights, lock and recording is asked from the host when
- * needed, while the main mode is kept in m_nMainMode.
+ * needed, while the main mode is kept in m_nMainMode. The buttons' places come from one table per
+ * row, and the room title takes what the clock, the lock label and the buttons leave of its row.
  */
 #include "roomctl/DlgControlBar.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -33,6 +36,106 @@
 #include "ui/UiHost.h"
 
 using namespace kz::roomctl;
+
+namespace {
+
+// Control ids of the bar's buttons. The tables below name their buttons by them.
+constexpr int kBtnService = 1251;
+constexpr int kBtnSetting = 1041;
+constexpr int kBtnMin = 1039;
+constexpr int kBtnMax = 1040;
+constexpr int kBtnClose = 1036;
+constexpr int kBtnFullScreen = 1034;
+constexpr int kBtnLayout = 1305;
+constexpr int kBtnMonitor = 1051;
+constexpr int kBtnManage = 1035;
+
+// The measures here are pixels at scale 1. Distances are summed first and scaled once, because a
+// sum of scaled widths can be a pixel off at a fractional scale.
+
+// Height of the dark band behind the title row, for painting and for the mouse alike.
+constexpr int kTitleBandHeight = 30;
+// Kept free between the title row's labels and its leftmost button. It is more than the 5 pixels by
+// which a button's window may reach beyond the button.
+constexpr int kTitleClearance = 8;
+// The lock label is at least this wide, and wider for a longer caption.
+constexpr int kLockMinWidth = 60;
+// From the separator line to the layout button.
+constexpr int kSeparatorGap = 8;
+// From the document strip and from the video page tab to the full-screen button.
+constexpr int kDocStripGap = 26;
+constexpr int kVideoTabGap = 11;
+// Left edge of the video page tab.
+constexpr int kVideoTabLeft = 5;
+
+struct BarButton {
+  int id;
+  int gap;  // to the button on its right, or to the bar's right edge
+  int width;
+  int top;
+  int height;
+};
+
+// Both rows run from the right edge to the left. A changed width or gap moves the buttons after it.
+constexpr BarButton kTitleRow[] = {
+    {kBtnClose, 0, 40, 0, kTitleBandHeight},
+    {kBtnMax, 0, 40, 0, kTitleBandHeight},
+    {kBtnMin, 0, 40, 0, kTitleBandHeight},
+    {kBtnSetting, 0, 40, 0, kTitleBandHeight},
+    {kBtnService, 0, 90, 0, kTitleBandHeight},
+};
+constexpr BarButton kFunctionRow[] = {
+    {kBtnManage, 0, 100, 31, 38},
+    {kBtnMonitor, 6, 100, 31, 38},
+    {kBtnLayout, 6, 100, 31, 38},
+    {kBtnFullScreen, 28, 15, 42, 16},
+};
+
+// Distance from the bar's right edge to the left edge of a button of the row.
+template <std::size_t N>
+constexpr int ButtonReach(const BarButton (&row)[N], int id) {
+  int reach = 0;
+  for (const BarButton& b : row) {
+    reach += b.gap + b.width;
+    if (b.id == id) break;
+  }
+  return reach;
+}
+
+constexpr int kFullScreenReach = ButtonReach(kFunctionRow, kBtnFullScreen);
+
+// Places of the title row's labels in the bar's own pixels.
+struct TitleRowPlaces {
+  QRect title;
+  QRect clock;
+  QRect lock;
+  bool titleCut = false;  // the title got less than its text width
+};
+
+// Title, clock and lock label follow each other and end at rightEdge at the latest. The clock and a
+// shown lock label keep their widths, and the title is the one that gives way, down to nothing.
+TitleRowPlaces PlanTitleRow(int titleWidth, int clockWidth, int lockWidth, bool lockShown, int rightEdge) {
+  const int top = ScalePx(2), height = ScalePx(26);
+  const int titleLeft = ScalePx(40), clockGap = ScalePx(2), lockGap = ScalePx(8);
+  int room = rightEdge - titleLeft - clockGap - clockWidth;
+  if (lockShown) room -= lockGap + lockWidth;
+  const int shownWidth = std::min(titleWidth, std::max(room, 0));
+
+  TitleRowPlaces places;
+  places.title = QRect(titleLeft, top, shownWidth, height);
+  const int clockLeft = titleLeft + shownWidth + clockGap;
+  places.clock = QRect(clockLeft, top, clockWidth, height);
+  places.lock = QRect(clockLeft + clockWidth + lockGap, top, lockWidth, height);
+  places.titleCut = shownWidth < titleWidth;
+  return places;
+}
+
+// Whether the mouse is on the dark band, which acts as the window's title bar.
+bool InTitleBand(const QMouseEvent* e) {
+  return e->position().y() <= ScalePx(kTitleBandHeight);
+}
+
+}  // namespace
 
 // With no host given, m_host points to the bar's own m_noHost, so it is not tested for null below.
 // Its separate hooks may still be empty and are tested before they are called.
@@ -71,15 +174,15 @@
   m_lblClock->SetWindowText(QStringLiteral("-00:00"));
   m_lblLock->hide();
 
-  m_btnService = MakeButton(1251);
-  m_btnSetting = MakeButton(1041);
-  m_btnMin = MakeButton(1039);
-  m_btnMax = MakeButton(1040);
-  m_btnClose = MakeButton(1036);
-  m_btnFullScreen = MakeButton(1034);
-  m_btnLayout = MakeButton(1305);
-  m_btnMonitor = MakeButton(1051);
-  m_btnManage = MakeButton(1035);
+  m_btnService = MakeButton(kBtnService);
+  m_btnSetting = MakeButton(kBtnSetting);
+  m_btnMin = MakeButton(kBtnMin);
+  m_btnMax = MakeButton(kBtnMax);
+  m_btnClose = MakeButton(kBtnClose);
+  m_btnFullScreen = MakeButton(kBtnFullScreen);
+  m_btnLayout = MakeButton(kBtnLayout);
+  m_btnMonitor = MakeButton(kBtnMonitor);
+  m_btnManage = MakeButton(kBtnManage);
   m_btnMin->LoadImages(924, 924, 926);
   m_btnMax->LoadImages(936, 936, 938, 0, 932, 932, 934);
   m_btnClose->LoadImages(928, 928, 930);
@@ -198,7 +301,11 @@
 // it, because UpdateRightsState then picks the caption that fits the button's checked state.
 void CDlgControlBar::ReloadTexts() {
   m_lblLock->SetWindowText(GetLangText(2917));
-  if (m_host->roomName) SetRoomTitle(m_host->roomName(), m_nRoomId);
+  // Either way the title row is placed again, as the lock caption may have another width now.
+  if (m_host->roomName)
+    SetRoomTitle(m_host->roomName(), m_nRoomId);
+  else
+    PlaceTitleLabels();
   m_btnService->SetText(GetLangText(2080));
   m_lblHint->SetWindowText(GetLangText(2251) + GetLangText(1087));
   m_btnManage->SetText(GetLangText(2728));
@@ -217,47 +324,57 @@
   LayoutTitleRow();
 }
 
-// Needed after a change of the title or clock text, since a wider text pushes the labels to its
-// right along.
+// Needed after a change of the title or clock text or of the lock state, since each of them changes
+// how the row is shared out. The lock label is shown or hidden first, because a hidden one leaves
+// its room to the title.
 void CDlgControlBar::LayoutTitleRow() {
+  m_lblLock->setVisible(Ask(m_host->isConfLocked));
   PlaceTitleLabels();
-  m_lblLock->setVisible(Ask(m_host->isConfLocked));
   update();
 }
 
-// Title, clock and lock label follow each other. Our text widths are exact
-// (no margin around the text), so the labels do not overlap each other's text.
+// Our text widths are exact (no margin around the text), so the labels do not overlap each other's
+// text. At scale 1, a title 200 wide puts the clock at 40 + 200 + 2 = 242, and a clock 50 wide puts
+// the lock label at 242 + 50 + 8 = 300. In a bar 1280 wide with the service button, the row ends at
+// 1280 - 250 - 8 = 1022, which leaves the title 862 beside that clock and a lock label 60 wide.
 void CDlgControlBar::PlaceTitleLabels() {
-  // At scale 1, a title 200 wide puts the clock at 40 + 200 + 2 = 242, and a clock 50 wide puts
-  // the lock label at 242 + 50 + 8 = 300.
-  const int tw = m_lblTitle->GetTextWidth();
-  m_lblTitle->setGeometry(ScalePx(40), ScalePx(2), tw, ScalePx(26));
-  const int cx = ScalePx(40) + tw + ScalePx(2);
-  const int cw = m_lblClock->GetTextWidth();
-  m_lblClock->setGeometry(cx, ScalePx(2), cw, ScalePx(26));
-  m_lblLock->setGeometry(cx + cw + ScalePx(8), ScalePx(2), ScalePx(60), ScalePx(26));
-}
-
-// The buttons are placed from the right edge. At scale 1 and width 1280 the close button starts at
-// 1240, maximise at 1200, minimise at 1160, settings at 1120 and service at 1030; in the lower row
-// management starts at 1180, monitoring at 1074 and layout at 968. Changing one width means moving
-// the buttons to its left.
+  // Without the service button the settings button is the leftmost one.
+  const int leftmost = m_btnService->isHidden() ? kBtnSetting : kBtnService;
+  const int rightEdge = width() - ScalePx(ButtonReach(kTitleRow, leftmost) + kTitleClearance);
+  const int lockWidth = std::max<int>(ScalePx(kLockMinWidth), m_lblLock->GetTextWidth());
+  const TitleRowPlaces row = PlanTitleRow(m_lblTitle->GetTextWidth(), m_lblClock->GetTextWidth(), lockWidth,
+                                          IsLockShown(), rightEdge);
+  m_lblTitle->setGeometry(row.title);
+  m_lblClock->setGeometry(row.clock);
+  m_lblLock->setGeometry(row.lock);
+
+  // The label keeps the whole text and ends what it shows of it in an ellipsis. The tip is given as
+  // escaped rich text, so that it wraps and a room name with angle brackets is shown as it is.
+  QString tip;
+  if (row.titleCut) tip = QStringLiteral("<p>%1</p>").arg(m_lblTitle->GetWindowText().toHtmlEscaped());
+  m_lblTitle->setToolTip(tip);
+}
+
+// The buttons are placed from the right edge by their tables. At scale 1 and width 1280 the close
+// button starts at 1240, maximise at 1200, minimise at 1160, settings at 1120 and service at 1030;
+// in the lower row management starts at 1180, monitoring at 1074, layout at 968 and full screen at
+// 925.
 void CDlgControlBar::LayoutControls() {
   const int W = width(), H = height();
   m_logo->setGeometry(ScalePx(10), ScalePx(5), ScalePx(22), ScalePx(19));
   PlaceTitleLabels();
-  m_btnClose->MoveWindow(W - ScalePx(40), 0, ScalePx(40), ScalePx(30));
-  m_btnMax->MoveWindow(W - ScalePx(80), 0, ScalePx(40), ScalePx(30));
-  m_btnMin->MoveWindow(W - ScalePx(120), 0, ScalePx(40), ScalePx(30));
-  m_btnSetting->MoveWindow(W - ScalePx(160), 0, ScalePx(40), ScalePx(30));
-  m_btnService->MoveWindow(W - ScalePx(250), 0, ScalePx(90), ScalePx(30));
-  m_btnManage->MoveWindow(W - ScalePx(100), ScalePx(31), ScalePx(100), ScalePx(38));
-  m_btnMonitor->MoveWindow(W - ScalePx(206), ScalePx(31), ScalePx(100), ScalePx(38));
-  m_btnLayout->MoveWindow(W - ScalePx(312), ScalePx(31), ScalePx(100), ScalePx(38));
-  m_btnFullScreen->MoveWindow(W - ScalePx(355), ScalePx(42), ScalePx(15), ScalePx(16));
+  const auto placeRow = [this, W](const auto& row) {
+    for (const BarButton& b : row)
+      Button(b.id)->MoveWindow(W - ScalePx(ButtonReach(row, b.id)), ScalePx(b.top), ScalePx(b.width),
+                               ScalePx(b.height));
+  };
+  placeRow(kTitleRow);
+  placeRow(kFunctionRow);
   LayoutDocPageTab(5);
-  if (m_host->videoPageTab != nullptr)
-    m_host->videoPageTab->setGeometry(ScalePx(5), H - ScalePx(38) - 1, W - ScalePx(371), ScalePx(38));
+  if (m_host->videoPageTab != nullptr) {
+    const int tabWidth = W - ScalePx(kVideoTabLeft + kFullScreenReach + kVideoTabGap);
+    m_host->videoPageTab->setGeometry(ScalePx(kVideoTabLeft), H - ScalePx(38) - 1, tabWidth, ScalePx(38));
+  }
   m_lblHint->setGeometry(ScalePx(15), ScalePx(42), ScalePx(150), ScalePx(26));
   LayoutBullBoard();
 }
@@ -270,7 +387,8 @@
   if (strip == nullptr || divisor == 0) return;
   const int W = width(), H = height();
   const int x = m_nMainMode == 1 ? 0 : (W - ScalePx(320)) / divisor;
-  strip->setGeometry(x, H - ScalePx(32), W - x - ScalePx(381), ScalePx(32));
+  const int stripWidth = W - x - ScalePx(kFullScreenReach + kDocStripGap);
+  strip->setGeometry(x, H - ScalePx(32), stripWidth, ScalePx(32));
 }
 
 void CDlgControlBar::LayoutBullBoard() {
@@ -292,13 +410,15 @@
 
 void CDlgControlBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int W = width(), H = height(), h = ScalePx(30);
+  const int W = width(), H = height(), h = ScalePx(kTitleBandHeight);
   // The dark title band is drawn one pixel beyond the edges, and the light band starts right below
   // it.
   p.fillRect(QRect(-1, -1, W + 2, h + 2), QColor(51, 51, 51));
   p.fillRect(QRect(0, h + 1, W, H - h), QColor(221, 221, 221));
+  // The separator stands between the full-screen button and the layout button.
+  const int lineX = W - ScalePx(ButtonReach(kFunctionRow, kBtnLayout) + kSeparatorGap);
   p.setPen(QColor(153, 153, 153));
-  p.drawLine(W - ScalePx(320), ScalePx(43), W - ScalePx(320), ScalePx(57));
+  p.drawLine(lineX, ScalePx(43), lineX, ScalePx(57));
 }
 
 void CDlgControlBar::StartMeetingClock() {
@@ -422,8 +542,9 @@
 // The room's lock state arrives here: it shows or hides the lock label, never
 // the bar (which carries the close button).
 void CDlgControlBar::ShowBar(int showCmd) {
+  // The lock label's state comes first: it decides how much room the title gets.
+  m_lblLock->setVisible(showCmd != SW_HIDE);
   PlaceTitleLabels();
-  m_lblLock->setVisible(showCmd != SW_HIDE);
   LOG_DEBUG("lock label %s", showCmd != SW_HIDE ? "shown" : "hidden");
   update();
 }
@@ -598,7 +719,7 @@
 
 void CDlgControlBar::mousePressEvent(QMouseEvent* e) {
   // Positions below the title band do not move the window or open its menu.
-  if (e->position().y() > 30) return;
+  if (!InTitleBand(e)) return;
   // The title band's right-click opens the window's own menu, as a title bar does.
   if (e->button() == Qt::RightButton) {
     if (m_host->systemMenu) m_host->systemMenu(e->globalPosition().toPoint());
@@ -617,7 +738,7 @@
 }
 
 void CDlgControlBar::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && e->position().y() <= 30) OnMaximize();
+  if (e->button() == Qt::LeftButton && InTitleBand(e)) OnMaximize();
 }
 
 // Returns true for key presses that are to go no further: Escape, Return, Enter, Space, F1 and
